The functions that turn Python data into native YAML nodes (`build`, `build_sequence`, `build_mapping`) each return a bool, fill a caller's `Node`, and pass the same `Walk` along. Each recursive call has to repeat the check and the early return, and a refused document leaves a half-filled node behind. Plain scalars are also filled in two different ways. Please simplify this code so that a function's result is the node it builds, and the choice to leave a document to ruamel is handled in one place. The YAML output, the fallback to ruamel and the errors raised must stay exactly the same.

The recursion in this code has three functions, `build`, `build_sequence` and `build_mapping`, and all three share one awkward contract. Each takes a `Node&` to fill and a `Walk&` to pass on, and each returns a bool that means "the native writer can represent this". The product of the function is therefore an out parameter, while the return value is only a signal that this document belongs to ruamel.

The cost shows at every recursive call. The tuple loop, the list loop and the mapping loop each write `if (!build(..., node.children.emplace_back(), walk, depth + 1)) return false;`. None of these callers does anything with a false result except pass it up. The only function that acts on it is `document_node`, which turns it into `std::nullopt`. The compiler would accept a future call that ignores the bool, and such a call would silently write a default node into the YAML.

The contract also leaves half-built data around. Take a document such as `{"a": 1, "b": object()}`, and assume that the conversions return both values unchanged. Today the mapping node already holds the key `a`, the plain `1`, the key `b` and an empty default node at the moment `build` returns false. This is harmless, because `document_node` returns the node only on true, but it has to be checked by reading the whole call chain.

The scalar branches of `build` have a smaller inconsistency. Null, booleans and floats assign the result of `plain` over the caller's node. Integers write `node.value` directly and rely on the default kind being plain. Texts set `kind` and `value` by hand, and `build_mapping` repeats the same two assignments for its keys. These are three styles for one operation, which is making a scalar node.

I want the functions to return the `Node` they build. A refusal then needs another channel, and there are two realistic ones. `std::optional<Node>` would keep a check at every recursive call, so it would only rename the repetition. An exception lets the refusal go straight from the point where it is found to `document_node`, which already has a try block there for `nb::python_error`. I choose the exception, as a small empty type named `RuamelOnly`.

Using an exception for an expected outcome deserves a second look. It is thrown at most once per document, because the first throw ends that document's walk. The document then goes to ruamel's representer, which is probably far more expensive than unwinding a bounded number of C++ frames. Documents that are written natively throw nothing. The recursion calls itself directly from C++, so the exception crosses no Python frames, and `document_node` catches it before it can reach the binding layer.

The `Walk&` parameter goes away if the three functions become members of `Walk`. The walk already stands for one document, since `document_node` creates a fresh one each time. As a class it can keep `kept_` and `seen_` private and expose only `build`. Declaring the members in the class also makes the free forward declaration of `build` unnecessary. I keep the member bodies outside the class, so the code stays in its present order and indentation.

`first_meeting` changes with the contract. It currently returns false for a collection that was already seen, and both of its callers answer with `return false`. As `meet`, it throws `RuamelOnly` itself, so the list/tuple branch and the dict branch simply call it. The exemption for the empty tuple stays where it is, because that is a rule about which collections are tracked and not about what a second meeting means. Holding the collections for the duration of the walk also stays, since `seen_` compares addresses and a freed object's address could be reused.

For scalars I use two helpers, `plain_node` and `text_node`, which both take code points. Null and the booleans can pass `U"null"`, `U"true"` and `U"false"`. The float text goes through `ascii_code_points`, and the integer text from `int_text` is already in the right form. With every branch returning its node, the long else-if chain becomes a sequence of early returns ending in `throw RuamelOnly{}` for any other type. The order of the type tests does not change.

Two examples show that the behaviour holds, again assuming that the conversions leave the values alone. For `[True, 1.5]`, the present code fills a sequence node with two plain children, `true` and `1.5`, and returns true. The new code returns a sequence node with the same two children. For `{"a": [1, {2: 3}]}`, the present code reaches the inner dict, finds that the key `2` is not a str, and returns false through the list and the outer mapping until `document_node` gives `std::nullopt`. In the new code the same key check throws, and `document_node` catches it and gives `std::nullopt` as well.

The points at which the walk stops have to stay the same, because the conversions may run Python code and may raise. The depth test still comes before the conversions and still uses `depth > kMaxDepth`, so a value exactly at `kMaxDepth` is accepted. In a mapping, all keys are still checked and sorted before any value is built. The list loop still reads the size on each pass and takes a strong reference to the item first, so a list that changes during the walk is read as before.

In `document_node` the two reasons for falling back become two handlers. `RuamelOnly` gives `std::nullopt`. A Python error gives `std::nullopt` only if `is_retried` accepts it, and otherwise it is rethrown with `throw;`, as now. The `Walk` is a temporary inside the try block, so its references are released before the function returns or a handler runs, which is also the case for the local `walk` today. Any other C++ exception still passes through untouched.

Nothing changes for the rest of the program. The dump module reaches this code through `write_stream` and `load_yaml_output`, and neither signature is involved. `RuamelOnly` lives in the anonymous namespace, so no header has to mention it. Returning `Node` by value costs moves at most, because a node holds a string and a vector, and the mapping still reserves space for its children up front.

No new behaviour needs a test, but the fallback paths are worth pinning down through the public dump functions. Useful cases are a non-text key deep inside a list, the same list met twice, an empty tuple met twice, nesting at `kMaxDepth` and one level past it, an unsupported type after some valid entries, and a conversion that raises. Each is best checked both as a single document and between two plain documents, comparing the text with ruamel's own output. A stream mixing native and ruamel documents would also show that a refused document leaves nothing behind for the next one.

@@ -39,18 +39,29 @@
 ModuleState<State> state{"_zelvora_yaml_output_state"};
 Conversions conversions{};
 
-// The objects ruamel's safe representer would keep track of for anchors: each must be met
-// once. They are held for the walk, as the representer holds them, so that no address is
-// reused by a later object.
-struct Walk {
-  std::vector<nb::object> kept;
-  std::unordered_set<PyObject*> seen;
-
-  bool first_meeting(const nb::object& collection) {
-    if (!seen.insert(collection.ptr()).second) return false;
-    kept.push_back(collection);
-    return true;
-  }
+// Thrown by the walk where it meets what only ruamel's representer writes.
+struct RuamelOnly {};
+
+// The walk over one document: gives its data as native nodes, or throws RuamelOnly.
+class Walk {
+ public:
+  Node build(nb::handle data, int depth = 0);
+
+ private:
+  Node build_sequence(const nb::object& sequence, int depth);
+  Node build_mapping(const nb::object& mapping, int depth);
+
+  // Notes a collection ruamel's safe representer would keep track of for anchors: each
+  // must be met once.
+  void meet(const nb::object& collection) {
+    if (!seen_.insert(collection.ptr()).second) throw RuamelOnly{};
+    kept_.push_back(collection);
+  }
+
+  // The collections met. They are held for the walk, as the representer holds them, so
+  // that no address is reused by a later object.
+  std::vector<nb::object> kept_;
+  std::unordered_set<PyObject*> seen_;
 };
 
 std::u32string ascii_code_points(std::string_view text) {
@@ -66,33 +77,33 @@
   return code_points(text.ptr());
 }
 
-Node plain(std::string_view text) {
+Node plain_node(std::u32string value) {
+  return {Node::Kind::plain, std::move(value), {}};
+}
+
+Node text_node(std::u32string value) {
+  return {Node::Kind::text, std::move(value), {}};
+}
+
+Node Walk::build_sequence(const nb::object& sequence, int depth) {
   Node node;
-  node.value = ascii_code_points(text);
-  return node;
-}
-
-bool build(nb::handle data, Node& node, Walk& walk, int depth);
-
-bool build_sequence(const nb::object& sequence, Node& node, Walk& walk, int depth) {
   node.kind = Node::Kind::sequence;
   PyObject* s = sequence.ptr();
   if (PyTuple_CheckExact(s)) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(s); ++i) {
-      if (!build(PyTuple_GET_ITEM(s, i), node.children.emplace_back(), walk, depth + 1))
-        return false;
-    }
-    return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(s); ++i)
+      node.children.push_back(build(PyTuple_GET_ITEM(s, i), depth + 1));
+    return node;
   }
   // The list is read as a Python loop reads it: a change during the walk is seen.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(s); ++i) {
     nb::object item = nb::borrow(PyList_GET_ITEM(s, i));
-    if (!build(item, node.children.emplace_back(), walk, depth + 1)) return false;
-  }
-  return true;
-}
-
-bool build_mapping(const nb::object& mapping, Node& node, Walk& walk, int depth) {
+    node.children.push_back(build(item, depth + 1));
+  }
+  return node;
+}
+
+Node Walk::build_mapping(const nb::object& mapping, int depth) {
+  Node node;
   node.kind = Node::Kind::mapping;
   // The entries as they are now, in the order of their keys' code points (sorted() of
   // the items, whose text keys differ).
@@ -103,50 +114,41 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(items.ptr(), i);
     PyObject* key = PyTuple_GET_ITEM(item, 0);
-    if (!PyUnicode_CheckExact(key)) return false;
+    if (!PyUnicode_CheckExact(key)) throw RuamelOnly{};
     entries.emplace_back(code_points(key), nb::borrow(PyTuple_GET_ITEM(item, 1)));
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   node.children.reserve(entries.size() * 2);
   for (auto& [key, value] : entries) {
-    Node& key_node = node.children.emplace_back();
-    key_node.kind = Node::Kind::text;
-    key_node.value = std::move(key);
-    if (!build(value, node.children.emplace_back(), walk, depth + 1)) return false;
-  }
-  return true;
+    node.children.push_back(text_node(std::move(key)));
+    node.children.push_back(build(value, depth + 1));
+  }
+  return node;
 }
 
 // One value as the module's representer takes it: filtered, converted, then written by
 // the safe representer's rule for its exact type.
-bool build(nb::handle data, Node& node, Walk& walk, int depth) {
-  if (depth > kMaxDepth) return false;
+Node Walk::build(nb::handle data, int depth) {
+  if (depth > kMaxDepth) throw RuamelOnly{};
   nb::object processed = conversions.format_output_data(conversions.filter_data(data));
   PyObject* p = processed.ptr();
-  if (p == Py_None) {
-    node = plain("null");
-  } else if (PyBool_Check(p)) {
-    node = plain(p == Py_True ? "true" : "false");
-  } else if (PyLong_CheckExact(p)) {
-    node.value = int_text(p);
-  } else if (PyFloat_CheckExact(p)) {
-    node = plain(yaml::float_text(PyFloat_AS_DOUBLE(p)));
-  } else if (PyUnicode_CheckExact(p)) {
-    node.kind = Node::Kind::text;
-    node.value = code_points(p);
-  } else if (PyList_CheckExact(p) || PyTuple_CheckExact(p)) {
+  if (p == Py_None) return plain_node(U"null");
+  if (PyBool_Check(p)) return plain_node(p == Py_True ? U"true" : U"false");
+  if (PyLong_CheckExact(p)) return plain_node(int_text(p));
+  if (PyFloat_CheckExact(p))
+    return plain_node(ascii_code_points(yaml::float_text(PyFloat_AS_DOUBLE(p))));
+  if (PyUnicode_CheckExact(p)) return text_node(code_points(p));
+  if (PyList_CheckExact(p) || PyTuple_CheckExact(p)) {
     // The safe representer never anchors the empty tuple.
-    if (!(PyTuple_CheckExact(p) && PyTuple_GET_SIZE(p) == 0) && !walk.first_meeting(processed))
-      return false;
-    return build_sequence(processed, node, walk, depth);
-  } else if (PyDict_CheckExact(p)) {
-    if (!walk.first_meeting(processed)) return false;
-    return build_mapping(processed, node, walk, depth);
-  } else {
-    return false;
-  }
-  return true;
+    if (!(PyTuple_CheckExact(p) && PyTuple_GET_SIZE(p) == 0)) meet(processed);
+    return build_sequence(processed, depth);
+  }
+  if (PyDict_CheckExact(p)) {
+    meet(processed);
+    return build_mapping(processed, depth);
+  }
+  throw RuamelOnly{};
 }
 
 bool safe_representers_in_place(nb::handle representer) {
@@ -195,13 +197,13 @@
 // The native nodes of one document, or nothing when only ruamel writes it.
 std::optional<Node> document_node(nb::handle document) {
   try {
-    Node node;
-    Walk walk;
-    if (build(document, node, walk, 0)) return node;
+    return Walk().build(document);
+  } catch (const RuamelOnly&) {
+    return std::nullopt;
   } catch (nb::python_error& error) {
     if (!is_retried(error)) throw;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
 }
 
 nb::str native_text(std::vector<Node>& nodes, bool starts_stream, bool ends_stream) {
